A small model change can cost a solve its whole starting point. When one MIP Start value lies outside its column's bounds, HiGHS turns down the whole list and nobody is told. When deleting a row or a column leaves the stored LP basis with one basic too many or too few, the basis is discarded. We want the usable Start values kept, the unusable ones left out with a note in the log, and a basis whose basic count is slightly off brought back to the right count. A basis that is far off should still be dropped.

The two kinds of starting information in this engine are handled all or nothing. For a MIP, `solve` passes every entry of `p.start_index` and `p.start_value` to `Highs_setSparseSolution` in one call and ignores the status that comes back. For an LP, `try_warm_start` counts the basic columns and rows and returns without setting any basis unless the count equals `p.num_row`.

The MIP side is the more surprising one. As I understand HiGHS's API, `Highs_setSparseSolution` checks each value against the column's bounds and returns an error for the whole list at the first one that does not fit. Since the status is dropped, a user who sets a thousand good values and one bad one gets a solve with no start at all and no hint of it. That behaviour should be confirmed against the HiGHS version in use, but ignoring the status is wrong either way.

Stale Start values are easy to produce. A user takes the last solution as the Start, tightens one upper bound, and solves again: one value is now above its bound while the rest are still good advice. The existing comment already says that HiGHS completes a partial MIP start itself, so leaving out the bad entry is a case the engine can handle with no further work.

I therefore want to sort the values before HiGHS sees them. A value is usable when its magnitude is below `QVX_INFINITY`, when it is integral to within the integer tolerance on a column that is not continuous, and when it lies within the column's bounds to within the primal tolerance. Writing the first test as a negated "less than" also rejects NaN. The two tolerances come from `kMipIntegerTolerance` and `kSpxPrimalTolerance`, which are probably the ones HiGHS is given for a MIP; that is worth checking in `apply_options`.

A value that misses by no more than a tolerance should be moved, not dropped. Start values often come from an earlier solve, so 2.9999999 on an integer column means 3. Rounding comes before the bounds test, and the result is then brought onto the bound. I use `std::min` and `std::max` for that instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper, and a model with slightly crossed bounds could get that far.

Take three integer columns with bounds 0 and 5, Start values 2, 7 and 3.0000001, and an integer tolerance of 1e-6. Under the present lines all three go to HiGHS, and the 7 probably costs the user the other two. Under the new lines the list holds 2 and 3, one value is counted as dropped, and the log names column 1 as the first one ignored. HiGHS then completes the middle column on its own.

The alternative would be to clip the 7 to 5. I decide against it, because it would invent a value the user never gave, and on a tightly constrained model a wrong integer can make the whole start infeasible. An absent value leaves HiGHS free to choose. Filtering inside `build_problem` is also possible, but that function has no logger, and the header describes `start_index` as holding the defined Start values. I prefer to leave that copy faithful and select from it in `solve`, where both the parameters and the logger are at hand.

The log gets one line per solve at most for the dropped values, with the count, the total and the first column, so a model with many stale values does not flood it. If HiGHS still answers with an error after the selection, a second note says that the solve goes on without the Start values. When no usable value is left, the call is not made at all.

On the LP side, the cause is the count. A basis needs exactly one basic per row. Deleting a row that was nonbasic leaves one basic too many, and deleting a basic column leaves one too few. The present comment mentions only deleted rows, but the test rejects both cases. In either one the rest of the basis is still a good description of the optimum.

The repair can always reach the right count. With too few basics, some rows must be nonbasic, because the basic rows alone are already fewer than the rows, so nonbasic rows can become basic. With too many, the surplus equals the basic columns minus the nonbasic rows, so there are at least that many basic columns to take out. I prefer rows whose two sides differ for the first case, since a basic equality row starts with no slack to give, and columns with a finite bound for the second, since they have somewhere to sit.

Consider an LP with 20 rows whose stored basis has 12 basic columns and 8 basic rows. Deleting one nonbasic row leaves 19 rows and 20 basics. Today 20 is not 19, so `try_warm_start` returns and the simplex starts cold. With the repair the surplus is 1, the permitted number of moves is `max(1, 19 / 10)`, which is 1, one basic column leaves, and the remaining 19 basics are handed to `Highs_setBasis`. If the same model lost four nonbasic rows, the surplus of 4 would exceed the limit of 1 and the solve would start afresh as it does now.

I want that limit because the repair does not look at the matrix: each move is a guess, and many guesses make a poor basis. Setting a basis also probably makes HiGHS skip presolve, which is a real loss on a heavily changed model. A tenth of the rows, and at least one move, keeps the repair to changes where the old basis is still mostly right. A repaired basis might be singular; the existing fallback to `Highs_setLogicalBasis` covers the case where HiGHS does not accept it.

A column taken out of the basis needs a nonbasic status that fits its bounds. `make_basis_valid` already does this for the lower, upper and zero codes, but it passes `kHighsBasisStatusNonbasic` through unresolved, although its header comment promises that a nonbasic column sits at a finite bound or at zero. I let it settle that code the same way as zero: lower if finite, else upper if finite, else zero. The relaxation code in the branch-and-bound also calls this function, and for the codes it handles today the results are the same. The repair therefore has to run before the two `make_basis_valid` calls and not after them.

Tests should pin down a few things. A MIP with one Start value outside its bounds should still reach its optimum, and with a node limit that stops the search early the remaining values should still provide a solution. An LP that is solved, loses one tight row and is solved again should give the same objective as a fresh model, and the same holds after deleting a basic column. `make_basis_valid` can be tested directly with the plain nonbasic code on a lower-bounded, an upper-bounded and a free column. A basis whose count is already right needs no move, so ordinary re-solves should keep their behaviour.

@@ -181,6 +181,48 @@
   return "";
 }
 
+// Whether column j can take `value`, which is moved onto the integer or the
+// bound that it misses by no more than a tolerance.
+bool fit_start_value(const Problem& p, int j, double bound_tolerance, double integer_tolerance,
+                     double& value) {
+  const size_t k = size_t(j);
+  if (!(std::fabs(value) < QVX_INFINITY)) return false;  // NaN as well
+  if (p.integer && p.integrality[k] != kHighsVarTypeContinuous) {
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) > integer_tolerance) return false;
+    value = nearest;
+  }
+  const double lower = p.col_lower[k], upper = p.col_upper[k];
+  if (value < lower - bound_tolerance || value > upper + bound_tolerance) return false;
+  value = std::min(std::max(value, lower), upper);
+  return true;
+}
+
+// The Start values that their columns can take, and how many cannot be used.
+struct UsableStart {
+  std::vector<HighsInt> index;
+  std::vector<double> value;
+  int dropped = 0;
+  int first_dropped = -1;  // the column of the first value left out
+};
+
+UsableStart usable_start(const Problem& p, const Parameters& params) {
+  UsableStart start;
+  const double bound_tolerance = params.get(kSpxPrimalTolerance);
+  const double integer_tolerance = params.get(kMipIntegerTolerance);
+  for (size_t k = 0; k < p.start_index.size(); ++k) {
+    const int j = p.start_index[k];
+    double value = p.start_value[k];
+    if (fit_start_value(p, j, bound_tolerance, integer_tolerance, value)) {
+      start.index.push_back(j);
+      start.value.push_back(value);
+    } else if (start.dropped++ == 0) {
+      start.first_dropped = j;
+    }
+  }
+  return start;
+}
+
 // Seconds left as HiGHS takes them: >= 1e20 means none.
 double highs_seconds(double time_left) {
   return time_left >= QVX_INFINITY ? INFINITY : std::max(time_left, 0.0);
@@ -285,22 +327,57 @@
       status[k] = has_upper ? kHighsBasisStatusUpper : kHighsBasisStatusZero;
     else if (status[k] == kHighsBasisStatusUpper && !has_upper)
       status[k] = has_lower ? kHighsBasisStatusLower : kHighsBasisStatusZero;
-    else if (status[k] == kHighsBasisStatusZero && (has_lower || has_upper))
-      status[k] = has_lower ? kHighsBasisStatusLower : kHighsBasisStatusUpper;
+    else if (status[k] == kHighsBasisStatusZero || status[k] == kHighsBasisStatusNonbasic)
+      status[k] = has_lower   ? kHighsBasisStatusLower
+                  : has_upper ? kHighsBasisStatusUpper
+                              : kHighsBasisStatusZero;
   }
 }
 
 namespace {
+
+// A stored basis is repaired with at most one move per this many rows (and
+// one in any case): past that the model has changed too much for the basis
+// to be worth more than a fresh start.
+constexpr int kRowsPerBasisMove = 10;
+
+// Gives a stored basis exactly one basic column or row per row of the model.
+// Deleting nonbasic rows leaves too many basics, deleting basic columns too
+// few. False when the repair would take too many moves. A column that leaves
+// the basis is marked nonbasic only: make_basis_valid finds its bound.
+bool repair_basic_count(const Problem& p, std::vector<HighsInt>& col, std::vector<HighsInt>& row) {
+  const auto basic = std::count(col.begin(), col.end(), kHighsBasisStatusBasic) +
+                     std::count(row.begin(), row.end(), kHighsBasisStatusBasic);
+  int surplus = int(basic - p.num_row);
+  if (std::max(surplus, -surplus) > std::max(1, p.num_row / kRowsPerBasisMove)) return false;
+  // Too few: nonbasic rows enter, equality rows last, as their activity has
+  // no room to move.
+  for (const bool skip_equalities : {true, false})
+    for (size_t i = 0; i < row.size() && surplus < 0; ++i) {
+      if (row[i] == kHighsBasisStatusBasic) continue;
+      if (skip_equalities && p.row_lower[i] == p.row_upper[i]) continue;
+      row[i] = kHighsBasisStatusBasic;
+      ++surplus;
+    }
+  // Too many: basic columns leave, free ones last, as they have no bound to
+  // sit at. There are always enough of them: the basics outnumber the rows.
+  for (const bool skip_free : {true, false})
+    for (size_t j = 0; j < col.size() && surplus > 0; ++j) {
+      if (col[j] != kHighsBasisStatusBasic) continue;
+      if (skip_free && !std::isfinite(p.col_lower[j]) && !std::isfinite(p.col_upper[j])) continue;
+      col[j] = kHighsBasisStatusNonbasic;
+      --surplus;
+    }
+  return true;
+}
 
 void try_warm_start(void* h, const Problem& p) {
   const WarmBasis& w = p.warm;
   if (!w.valid || int(w.col.size()) != p.num_col || int(w.row.size()) != p.num_row) return;
   std::vector<HighsInt> col(w.col.begin(), w.col.end()), row(w.row.begin(), w.row.end());
+  if (!repair_basic_count(p, col, row)) return;  // much was deleted: start afresh
   make_basis_valid(col, p.col_lower.data(), p.col_upper.data());
   make_basis_valid(row, p.row_lower.data(), p.row_upper.data());
-  const auto basic = std::count(col.begin(), col.end(), kHighsBasisStatusBasic) +
-                     std::count(row.begin(), row.end(), kHighsBasisStatusBasic);
-  if (basic != p.num_row) return;  // rows were deleted: start afresh
   if (Highs_setBasis(h, col.data(), row.data()) != kHighsStatusOk) Highs_setLogicalBasis(h);
 }
 
@@ -308,6 +385,22 @@
 int int_info(void* h, const char* name) {
   HighsInt v = 0;
   return Highs_getIntInfoValue(h, name, &v) == kHighsStatusOk ? std::max(int(v), 0) : 0;
+}
+
+// Hands HiGHS the Start values it can use and logs how many it cannot: one
+// value outside its column's bounds would make HiGHS refuse them all.
+void set_start(void* h, const Problem& p, const Parameters& params, const Logger& log) {
+  if (p.start_index.empty()) return;
+  const UsableStart start = usable_start(p, params);
+  if (start.dropped > 0)
+    log.linef("Note: %d of %d Start values ignored (the first for column %d): outside the column's "
+              "bounds or not integer",
+              start.dropped, int(p.start_index.size()), start.first_dropped);
+  if (start.index.empty()) return;
+  // HiGHS completes a partial MIP start itself.
+  if (Highs_setSparseSolution(h, HighsInt(start.index.size()), start.index.data(),
+                              start.value.data()) == kHighsStatusError)
+    log.line("Note: HiGHS would not take the Start values; solving without them");
 }
 
 // The limit that ended a run. HiGHS MIP reports its node, stalling and
@@ -457,10 +550,7 @@
   if (!h) return out;
   if (p.integer) start_interrupt_callbacks(h, interrupt_mip_when_asked, &mip_watch);
   if (!p.integer && !p.quadratic) try_warm_start(h, p);
-  // HiGHS completes a partial MIP start itself.
-  if (!p.start_index.empty())
-    Highs_setSparseSolution(h, HighsInt(p.start_index.size()), p.start_index.data(),
-                            p.start_value.data());
+  set_start(h, p, params, log);
 
   Highs_run(h);
   sol.solver_time = Highs_getRunTime(h);
